The aging reports keep their amount columns in five parallel arrays, and the balance column gets extra code of its own beside the bucket loops. The names and captions that differ between customers and vendors are picked by conditions scattered over the constructor and both band layouts. Moving or renaming one column means changing several places in step, and a missed one prints amounts under the wrong heading without any error. Describe each amount column once and each side's names once, and have the detail and summary reports both use that. Printed output, component names, creation order and work table definitions must stay as they are.

I start with how an amount column is described today. Its field name is in kBucketFields, its caption in kBucketCaptions, the ending of its control names in kAmountSuffixes, and its left edge in kDetailAmountLefts or kSummaryAmountLefts. These five arrays belong together only because they share an index. Nothing in the code ties entry 2 of one array to entry 2 of another, apart from a comment that asks for the same order.

The arrays also differ in length. kBucketFields and kBucketCaptions have four entries, while the suffixes and the two arrays of left edges have five, the last one being the balance. For that reason the heading and line layouts loop over the four buckets and then repeat nearly the same call for the balance with the literals "Balance" and "TotalBalance" and index 4. The label loops, on the other hand, already run over all five columns. The same column is therefore handled in two styles.

The second awkward point is the side. TAgingFields holds the party key, the date and the number column for a customer or a vendor, but the remaining differences are conditions on customer at the place of use. The component names and the work table names are chosen in the constructor, and the heading captions are chosen in each of the two layouts. To see what a vendor report is made of, I have to read three functions.

A mistake here would be silent. If someone swaps two captions and forgets the fields, the report still builds, still prints, and shows the 61 to 90 day amounts under the 31 to 60 heading. The compiler cannot help, because every array still has the right length and type.

I therefore put each column in one row of a table, kAgingColumns, with suffix, caption, field and both left edges. The first four rows follow the return values 0 to 3 of ufAgingBucket, and the fifth is the balance. Moving a column in the table then moves everything that belongs to it, and the only ordering rule left is the one against the bucket numbers. That rule is real, because item.Bucket is used directly as an index when a detail row is written.

For the sides I extend the idea of TAgingFields instead of adding a second structure next to it. TAgingSide carries the three field names plus the component names, the two work table names and the captions, with one constant for customers and one for vendors. Designated initializers keep the rows readable, and the program's headers already use them. Conditions that decide behaviour, such as the running vendor balance or the Chilean type caption, stay where they are, because they are not names.

I considered merging BuildDetailBands and BuildSummaryBands into one layout routine driven by the shape. I decide against it, since one prints groups with linked lines and the other prints one band per master row, so a merged function would consist mostly of branches. What they really share is the row of amount captions and the row of amount texts, and those two pieces become small local functions. They can live in the unnamed namespace, so the class declaration does not have to change.

The balance text needs care. In the customer detail and in both summaries it is formatted by upPrintAsLineAmount, but in the vendor detail it gets its own OnPrint that shows party_.Total. If the shared function formatted all five texts, the vendor handler would be assigned over an earlier one, and I would depend on upPrintAsLineAmount doing nothing beyond setting that event. So ufAddAgingTexts formats the four buckets only and returns the balance text, and each layout decides how the balance prints, as it does now.

Order of creation matters as well, because a band paints its controls in the order in which they were placed on it. The new loops go through the buckets and then the balance, which is the order in which the present code creates them. The names are equal too: "qrpLbl" with the suffix "Balance" gives "qrpLblBalance", and "qrpDBTxt" with it gives "qrpDBTxtBalance", the two names that are written out as literals today.

One concrete row shows the data path. Take a vendor payment with Open at -40 and Bucket at 1. Today WriteDetailRows looks up kBucketFields[1], which is "Balance31", and writes -40 there and to "TotalBalance". With the table, kAgingColumns[1].Field is again "Balance31" and the row at kBalanceColumn gives "TotalBalance", so the stored row is identical. The line's third bucket text, for age 61 to 90, is created at 485 in the detail shape both before and after.

A footer label is the other example. With the prefix "qrpLblGroup", the loop at index 4 now creates "qrpLblGroupBalanceSfx" at 675 in the detail shape and reads Amounts.Total, while at index 0 it creates "qrpLblGroup30Sfx" at 295 and reads Amounts.Buckets[0]. The new lines give the same names, positions and amounts. The choice between a bucket and the total moves into ufColumnAmount, which WriteSummaryRow can use as well, so its loop covers TotalBalance without a separate statement.

The index name is a smaller case of the same weakness. The table definition builds "by" plus the party key, and LinkWorkTable builds it again, with a comment saying that the two must match. One function, ufPartyIndexName, now gives "byCust_ID" or "byVend_ID" to both. I also keep a detail that looks odd: the vendor side uses "Vaging.DB" for both shapes, while the customer side has "caging.DB" and "aging.DB". Changing that would be a different decision, so the vendor row simply states the name twice.

The captions need to be carried over exactly. "Customer " and "Vendor " end in a blank, and upTranslate probably looks captions up by their text, so trimming them could lose a translation. The number caption also differs by shape on the customer side, "Customer No." in the detail and "Cust. No." in the summary, while the vendor has "Vendor No." in both. That is why the side holds two captions for it.

A test should pin down that nothing moves. For each of the four reports it can construct the form and compare the names, captions, left edges and data fields of the amount controls with the present values, in the order of the band's controls. It should also check the work table's fields and its index, and generate a vendor detail with lines of 100, -40 and 25 to confirm that the balance column still shows the running 100, 60 and 85. The customer detail should show the single amounts in that column.

@@ -28,60 +28,138 @@
 
 namespace {
 
-// Indexed by the bucket number from ufAgingBucket, so the order here must match its return values
-// 0 to 3. The captions, suffixes and column positions below follow the same order.
-constexpr std::array<const char*, kAgingBuckets> kBucketFields = {"Balance30", "Balance31",
-                                                                  "Balance61", "Balance90"};
-constexpr std::array<const char*, kAgingBuckets> kBucketCaptions = {"Under 30", "31 ~ 60",
-                                                                    "61 ~ 90", "90 +"};
-// The fifth entry stands for the balance, which lets one loop over kAgingBuckets + 1 cover the
+// One amount column of the reports, with everything that differs from column to column.
+struct TAgingColumn {
+  // Part of the names of the column's labels and data texts.
+  const char* Suffix;
+  const char* Caption;
+  // The work table field that holds the column's amount.
+  const char* Field;
+  // Left edges in the two shapes.
+  int DetailLeft;
+  int SummaryLeft;
+
+  constexpr int Left(TAgingShape Shape) const {
+    return Shape == TAgingShape::Detail ? DetailLeft : SummaryLeft;
+  }
+};
+// The first four rows are indexed by the bucket number from ufAgingBucket, so their order must
+// match its return values 0 to 3. The fifth row is the balance, which lets one loop cover the
 // buckets and their total.
-constexpr std::array<const char*, kAgingBuckets + 1> kAmountSuffixes = {"30", "31", "61", "90",
-                                                                        "Balance"};
-
-// Field names of the detail work table, by side.
-struct TAgingFields {
+constexpr std::array<TAgingColumn, kAgingBuckets + 1> kAgingColumns = {{
+    {"30", "Under 30", "Balance30", 295, 540},
+    {"31", "31 ~ 60", "Balance31", 390, 635},
+    {"61", "61 ~ 90", "Balance61", 485, 730},
+    {"90", "90 +", "Balance90", 580, 825},
+    {"Balance", "Balance", "TotalBalance", 675, 920},
+}};
+constexpr std::size_t kBalanceColumn = kAgingBuckets;
+
+// The amount that belongs in a column: a bucket, or the total in the balance column.
+Currency ufColumnAmount(const TAgingAmounts& Amounts, std::size_t Column) {
+  return Column == kBalanceColumn ? Amounts.Total : Amounts.Buckets[Column];
+}
+
+// The names and captions in which the customer and the vendor reports differ.
+struct TAgingSide {
+  // Component names of the master table and its data source.
+  const char* MasterName;
+  const char* SourceName;
+  // Work table names of the two shapes.
+  const char* DetailTable;
+  const char* SummaryTable;
+  // Work table fields: the party column, then the date and number of a detail line.
   const char* Key;
   const char* Date;
   const char* Number;
+  // Heading captions. The party number has a caption per shape; the blank at the end of
+  // NameCaption belongs to the text.
+  const char* DetailNoCaption;
+  const char* SummaryNoCaption;
+  const char* NameCaption;
+  const char* NumberCaption;
 };
-// Key names the party column of the work table, and it also forms the index name that
-// LinkWorkTable selects. The detail columns for date and number differ by side, so the band texts
-// and WriteDetailRows both take them from here.
-TAgingFields ufAgingFields(TPartyKind Kind) {
-  return Kind == TPartyKind::Customer ? TAgingFields{"Cust_ID", "Invo_Date", "Invo_No"}
-                                      : TAgingFields{"Vend_ID", "Rece_Date", "Rece_No"};
+constexpr TAgingSide kCustomerSide = {.MasterName = "dbtblCustomer",
+                                      .SourceName = "dbsrcCustomer",
+                                      .DetailTable = "caging.DB",
+                                      .SummaryTable = "aging.DB",
+                                      .Key = "Cust_ID",
+                                      .Date = "Invo_Date",
+                                      .Number = "Invo_No",
+                                      .DetailNoCaption = "Customer No.",
+                                      .SummaryNoCaption = "Cust. No.",
+                                      .NameCaption = "Customer ",
+                                      .NumberCaption = "Invoice No."};
+// Both vendor shapes use the same work table name.
+constexpr TAgingSide kVendorSide = {.MasterName = "dbtblVendor",
+                                    .SourceName = "dbsrcVendor",
+                                    .DetailTable = "Vaging.DB",
+                                    .SummaryTable = "Vaging.DB",
+                                    .Key = "Vend_ID",
+                                    .Date = "Rece_Date",
+                                    .Number = "Rece_No",
+                                    .DetailNoCaption = "Vendor No.",
+                                    .SummaryNoCaption = "Vendor No.",
+                                    .NameCaption = "Vendor ",
+                                    .NumberCaption = "Invoice/Ref No."};
+
+// The index that AgingTableDef defines and LinkWorkTable selects, for example "byCust_ID".
+std::string ufPartyIndexName(const TAgingSide& Side) { return std::string("by") + Side.Key; }
+
+const TAgingSide& ufAgingSide(TPartyKind Kind) {
+  return Kind == TPartyKind::Customer ? kCustomerSide : kVendorSide;
 }
 
 // Describes the work table for one side and shape. The summary leaves out date, number and type
 // because it holds one row per party.
 TWorkTableDef AgingTableDef(TPartyKind Kind, TAgingShape Shape) {
-  const TAgingFields fields = ufAgingFields(Kind);
+  const TAgingSide& side = ufAgingSide(Kind);
   TWorkTableDef def;
-  def.Fields.push_back({fields.Key, ftString, 6});
+  def.Fields.push_back({side.Key, ftString, 6});
   if (Shape == TAgingShape::Detail) {
-    def.Fields.push_back({fields.Date, ftDate, 0});
-    def.Fields.push_back({fields.Number, ftString, 10});
+    def.Fields.push_back({side.Date, ftDate, 0});
+    def.Fields.push_back({side.Number, ftString, 10});
     def.Fields.push_back({"Tran_Type", ftString, 20});
   }
-  for (const char* bucket : kBucketFields) def.Fields.push_back({bucket, ftCurrency, 0});
-  def.Fields.push_back({"TotalBalance", ftCurrency, 0});
-  const std::string key = fields.Key;
+  for (const TAgingColumn& column : kAgingColumns) {
+    def.Fields.push_back({column.Field, ftCurrency, 0});
+  }
+  const std::string key = side.Key;
   // The party key comes first because the link to the master selects rows by it. In the detail the
   // rest of the index orders the lines within a party by number, then date, for example
   // "Cust_ID;Invo_No;Invo_Date", whatever order ufAgingItems returned them in.
-  def.Indexes.push_back({"by" + key, Shape == TAgingShape::Detail
-                                         ? key + ";" + fields.Number + ";" + fields.Date
-                                         : key});
+  def.Indexes.push_back({ufPartyIndexName(side), Shape == TAgingShape::Detail
+                                                     ? key + ";" + side.Number + ";" + side.Date
+                                                     : key});
   return def;
 }
 
-// The columns of the two shapes: left edges of the four buckets and the balance.
-constexpr std::array<int, kAgingBuckets + 1> kDetailAmountLefts = {295, 390, 485, 580, 675};
-constexpr std::array<int, kAgingBuckets + 1> kSummaryAmountLefts = {540, 635, 730, 825, 920};
 // Columns start 95 apart, so this width leaves a gap of 5: the first detail column ends at 385 and
 // the next starts at 390.
 constexpr int kAmountWidth = 90;
+
+// Places the captions of all amount columns on a heading band.
+void upAddAgingCaptions(TComponent* Owner, TQRBand* Band, TAgingShape Shape) {
+  for (const TAgingColumn& column : kAgingColumns) {
+    upAddAmountCaption(Owner, Band, std::string("qrpLbl") + column.Suffix, column.Caption,
+                       column.Left(Shape), 3, kAmountWidth);
+  }
+}
+
+// Places the data texts of all amount columns on a line band. The buckets print as line amounts.
+// The balance text is returned without a format, because the vendor detail prints a running
+// balance there and the other reports the line's own amount.
+TQRDBText* ufAddAgingTexts(TComponent* Owner, TQRBand* Band, TDataSource* Source,
+                           TAgingShape Shape, const TReportFormats& Formats) {
+  TQRDBText* text = nullptr;
+  for (std::size_t i = 0; i < kAgingColumns.size(); ++i) {
+    const TAgingColumn& column = kAgingColumns[i];
+    text = upAddAmountText(Owner, Band, std::string("qrpDBTxt") + column.Suffix, Source,
+                           column.Field, column.Left(Shape), 1, kAmountWidth);
+    if (i != kBalanceColumn) upPrintAsLineAmount(*text, Formats);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,18 +174,18 @@
   GenerationSteps.ReadPeriod = false;
   const TPartyTables& tables = ufPartyTables(Kind);
   const bool customer = Kind == TPartyKind::Customer;
+  const TAgingSide& side = ufAgingSide(Kind);
   dbtblMaster = new TCTable(this);
-  dbtblMaster->SetName(customer ? "dbtblCustomer" : "dbtblVendor");
+  dbtblMaster->SetName(side.MasterName);
   dbtblMaster->SetDatabaseName(kCompanyDatabase);
   dbtblMaster->SetTableName(tables.Master);
   dbtblMaster->SetIndexName(tables.NameIndex);
   dbsrcMaster = new TDataSource(this);
-  dbsrcMaster->SetName(customer ? "dbsrcCustomer" : "dbsrcVendor");
+  dbsrcMaster->SetName(side.SourceName);
   dbsrcMaster->SetDataSet(dbtblMaster);
   dbtblAging = new TCTable(this);
   dbtblAging->SetName("dbtblAging");
-  dbtblAging->SetTableName(Shape == TAgingShape::Detail ? (customer ? "caging.DB" : "Vaging.DB")
-                                                        : (customer ? "aging.DB" : "Vaging.DB"));
+  dbtblAging->SetTableName(Shape == TAgingShape::Detail ? side.DetailTable : side.SummaryTable);
   dbsrcAging = new TDataSource(this);
   dbsrcAging->SetName("dbsrcAging");
   dbsrcAging->SetDataSet(dbtblAging);
@@ -151,27 +229,19 @@
 // printed lines, so the footer and the vendor's running balance need no second pass over the data.
 void TAgingReportForm::BuildDetailBands() {
   const TPartyTables& tables = ufPartyTables(kind_);
-  const TAgingFields fields = ufAgingFields(kind_);
+  const TAgingSide& side = ufAgingSide(kind_);
   const bool customer = kind_ == TPartyKind::Customer;
 
   qrpPageHeader1 = AddBand(this, qrpQuickReport, "qrpPageHeader1", rbPageHeader, 20);
-  AddLabel(this, qrpPageHeader1, "qrpLblCustNo", customer ? "Customer No." : "Vendor No.", 0, 2)
-      ->SetWidth(115);
-  AddLabel(this, qrpPageHeader1, "qrpLblCustName", customer ? "Customer " : "Vendor ", 120, 2)
-      ->SetWidth(200);
+  AddLabel(this, qrpPageHeader1, "qrpLblCustNo", side.DetailNoCaption, 0, 2)->SetWidth(115);
+  AddLabel(this, qrpPageHeader1, "qrpLblCustName", side.NameCaption, 120, 2)->SetWidth(200);
   qrpPageHeader2 = AddBand(this, qrpQuickReport, "qrpPageHeader2", rbPageHeader, 22);
   upAddHeadingBox(this, qrpPageHeader2, "qrpRecHeading", 768);
   AddLabel(this, qrpPageHeader2, "qrpLblDate", "Date", 2, 3);
-  AddLabel(this, qrpPageHeader2, "qrpLblNo", customer ? "Invoice No." : "Invoice/Ref No.", 85, 3)
-      ->SetWidth(95);
+  AddLabel(this, qrpPageHeader2, "qrpLblNo", side.NumberCaption, 85, 3)->SetWidth(95);
   const bool chile = !customer && ProgramSettings().gLanguage == CastellanoChile;
   AddLabel(this, qrpPageHeader2, "qrpLblType", chile ? "General Type" : "Type", 185, 3)->SetWidth(105);
-  for (int i = 0; i < kAgingBuckets; ++i) {
-    upAddAmountCaption(this, qrpPageHeader2, std::string("qrpLbl") + kAmountSuffixes[i],
-                       kBucketCaptions[i], kDetailAmountLefts[i], 3, kAmountWidth);
-  }
-  upAddAmountCaption(this, qrpPageHeader2, "qrpLblBalance", "Balance", kDetailAmountLefts[4], 3,
-                     kAmountWidth);
+  upAddAgingCaptions(this, qrpPageHeader2, TAgingShape::Detail);
 
   // One group per customer or vendor: header, the lines, footer.
   qrpGroupHeader = AddBand(this, qrpQuickReport, "qrpGroupHeader", rbGroupHeader, 20);
@@ -189,20 +259,14 @@
   qrpgroup->SetHeaderBand(qrpGroupHeader);
 
   qrpSubDetail = AddBand(this, qrpQuickReport, "qrpSubDetail", rbSubDetail, 18);
-  AddDBText(this, qrpSubDetail, "qrpDBTxtDate", dbsrcAging, fields.Date, 2, 1)->SetWidth(80);
-  AddDBText(this, qrpSubDetail, "qrpDBTxtNo", dbsrcAging, fields.Number, 85, 1)->SetWidth(95);
+  AddDBText(this, qrpSubDetail, "qrpDBTxtDate", dbsrcAging, side.Date, 2, 1)->SetWidth(80);
+  AddDBText(this, qrpSubDetail, "qrpDBTxtNo", dbsrcAging, side.Number, 85, 1)->SetWidth(95);
   TQRDBText* type = AddDBText(this, qrpSubDetail, "qrpDBTxtType", dbsrcAging, "Tran_Type", 185, 1);
   type->SetWidth(105);
   // Document types are stored in the work table as they were read and translated only on printing.
   type->OnPrint = [](TComponent*, std::string& Value) { Value = ufTranslateText(Value); };
-  for (int i = 0; i < kAgingBuckets; ++i) {
-    TQRDBText* amount = upAddAmountText(this, qrpSubDetail, std::string("qrpDBTxt") + kAmountSuffixes[i],
-                                        dbsrcAging, kBucketFields[i], kDetailAmountLefts[i], 1,
-                                        kAmountWidth);
-    upPrintAsLineAmount(*amount, Formats());
-  }
-  TQRDBText* balance = upAddAmountText(this, qrpSubDetail, "qrpDBTxtBalance", dbsrcAging,
-                                       "TotalBalance", kDetailAmountLefts[4], 1, kAmountWidth);
+  TQRDBText* balance =
+      ufAddAgingTexts(this, qrpSubDetail, dbsrcAging, TAgingShape::Detail, Formats());
   if (customer) {
     upPrintAsLineAmount(*balance, Formats());
   } else {
@@ -236,7 +300,8 @@
   AddAmountLabels(qrpGroupFooter, "qrpLblGroup", 3, party_, !customer, false);
   // The rule starts at the first amount column, 295, and is 473 wide, so it ends at 768 like the
   // heading box.
-  upAddRule(this, qrpGroupFooter, "qrpHrzGroupFooter", kDetailAmountLefts[0], 0, 768 - kDetailAmountLefts[0]);
+  const int ruleLeft = kAgingColumns[0].DetailLeft;
+  upAddRule(this, qrpGroupFooter, "qrpHrzGroupFooter", ruleLeft, 0, 768 - ruleLeft);
   qrpgroup->SetFooterBand(qrpGroupFooter);
   qrpGroupFooter->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) {
     qrpGroupFooterBeforePrint(Sender, PrintBand);
@@ -272,16 +337,12 @@
     captions = qrpPageHeader1;
   }
   upAddHeadingBox(this, captions, "qrpRecHeading", width);
-  AddLabel(this, captions, "qrpLblCustNo", customer ? "Cust. No." : "Vendor No.", 2, 3)->SetWidth(70);
-  AddLabel(this, captions, "qrpLblCustName", customer ? "Customer " : "Vendor ", 75, 3)->SetWidth(200);
+  const TAgingSide& side = ufAgingSide(kind_);
+  AddLabel(this, captions, "qrpLblCustNo", side.SummaryNoCaption, 2, 3)->SetWidth(70);
+  AddLabel(this, captions, "qrpLblCustName", side.NameCaption, 75, 3)->SetWidth(200);
   AddLabel(this, captions, "qrpLblPhone", "Phone", 280, 3)->SetWidth(100);
   AddLabel(this, captions, "qrpLblContact", "Contact", 385, 3)->SetWidth(150);
-  for (int i = 0; i < kAgingBuckets; ++i) {
-    upAddAmountCaption(this, captions, std::string("qrpLbl") + kAmountSuffixes[i], kBucketCaptions[i],
-                       kSummaryAmountLefts[i], 3, kAmountWidth);
-  }
-  upAddAmountCaption(this, captions, "qrpLblBalance", "Balance", kSummaryAmountLefts[4], 3,
-                     kAmountWidth);
+  upAddAgingCaptions(this, captions, TAgingShape::Summary);
 
   qrpDetail = AddBand(this, qrpQuickReport, "qrpDetail", rbDetail, 18);
   AddDBText(this, qrpDetail, "qrpDBTxtCustNo", dbsrcMaster, tables.NoField, 2, 1)->SetWidth(70);
@@ -289,15 +350,9 @@
   AddDBText(this, qrpDetail, "qrpDBTxtPhone", dbsrcMaster, tables.PhoneField, 280, 1)->SetWidth(100);
   AddDBText(this, qrpDetail, "qrpDBTxtContact", dbsrcMaster, tables.ContactField, 385, 1)
       ->SetWidth(150);
-  for (int i = 0; i < kAgingBuckets; ++i) {
-    TQRDBText* amount = upAddAmountText(this, qrpDetail, std::string("qrpDBTxt") + kAmountSuffixes[i],
-                                        dbsrcAging, kBucketFields[i], kSummaryAmountLefts[i], 1,
-                                        kAmountWidth);
-    upPrintAsLineAmount(*amount, Formats());
-  }
-  upPrintAsLineAmount(*upAddAmountText(this, qrpDetail, "qrpDBTxtBalance", dbsrcAging, "TotalBalance",
-                                       kSummaryAmountLefts[4], 1, kAmountWidth),
-                      Formats());
+  TQRDBText* balance =
+      ufAddAgingTexts(this, qrpDetail, dbsrcAging, TAgingShape::Summary, Formats());
+  upPrintAsLineAmount(*balance, Formats());
   qrpDetail->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) {
     qrpDetailBeforePrint(Sender, PrintBand);
   };
@@ -312,11 +367,12 @@
   // Only this copy is changed, so the amounts keep their own decimals. Each ratio label captures
   // the copy by value, since the local variable is gone by the time the report prints.
   ratioFormats.CurrencyDecimals = 2;
-  for (int i = 0; i <= kAgingBuckets; ++i) {
-    TQRLabel* ratio = upAddAmountLabel(this, qrpSummary, std::string("qrpLblRatio") + kAmountSuffixes[i] + "Sfx",
-                                       kSummaryAmountLefts[static_cast<std::size_t>(i)], 24, kAmountWidth);
+  for (std::size_t i = 0; i < kAgingColumns.size(); ++i) {
+    const TAgingColumn& column = kAgingColumns[i];
+    TQRLabel* ratio = upAddAmountLabel(this, qrpSummary, std::string("qrpLblRatio") + column.Suffix + "Sfx",
+                                       column.SummaryLeft, 24, kAmountWidth);
     ratio->OnPrint = [this, i, ratioFormats](TComponent*, std::string& Value) {
-      Value = ufNumberText(ratios_[static_cast<std::size_t>(i)], ratioFormats);
+      Value = ufNumberText(ratios_[i], ratioFormats);
     };
   }
   // The ratios need the finished report total, so they are worked out just before the summary band
@@ -333,17 +389,15 @@
 void TAgingReportForm::AddAmountLabels(TQRBand* Band, std::string_view Prefix, int Top,
                                        const TAgingAmounts& Amounts, bool BalanceAlways,
                                        bool ReportTotals) {
-  const std::array<int, kAgingBuckets + 1>& lefts =
-      shape_ == TAgingShape::Detail ? kDetailAmountLefts : kSummaryAmountLefts;
-  for (int i = 0; i <= kAgingBuckets; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    TQRLabel* label = upAddAmountLabel(this, Band, std::string(Prefix) + kAmountSuffixes[index] + "Sfx",
-                                       lefts[index], Top, kAmountWidth);
+  for (std::size_t i = 0; i < kAgingColumns.size(); ++i) {
+    const TAgingColumn& column = kAgingColumns[i];
+    TQRLabel* label = upAddAmountLabel(this, Band, std::string(Prefix) + column.Suffix + "Sfx",
+                                       column.Left(shape_), Top, kAmountWidth);
     // Applies to the last column only; the bucket columns keep the line format even when
     // BalanceAlways is set.
-    const bool always = BalanceAlways && i == kAgingBuckets;
-    label->OnPrint = [this, &Amounts, index, always, ReportTotals](TComponent*, std::string& Value) {
-      const Currency amount = index < kAgingBuckets ? Amounts.Buckets[index] : Amounts.Total;
+    const bool always = BalanceAlways && i == kBalanceColumn;
+    label->OnPrint = [this, &Amounts, i, always, ReportTotals](TComponent*, std::string& Value) {
+      const Currency amount = ufColumnAmount(Amounts, i);
       if (ReportTotals) {
         Value = ufTotalText(amount, Formats(), TZeroTotal::Blank);
       } else {
@@ -401,16 +455,17 @@
 // TotalBalance: an unapplied payment of 40 aged 45 days sets Balance31 and TotalBalance to -40.
 // The other three bucket fields are not written.
 void TAgingReportForm::WriteDetailRows(const std::string& PartyId, const std::vector<TAgingItem>& Items) {
-  const TAgingFields fields = ufAgingFields(kind_);
+  const TAgingSide& side = ufAgingSide(kind_);
   const std::string prepayment = ufTranslateText("Prepayment");
   for (const TAgingItem& item : Items) {
+    const TAgingColumn& bucket = kAgingColumns[static_cast<std::size_t>(item.Bucket)];
     dbtblAging->Append();
-    dbtblAging->FieldByName(fields.Key)->SetAsString(PartyId);
-    dbtblAging->FieldByName(fields.Date)->SetAsDateTime(item.Date);
-    dbtblAging->FieldByName(fields.Number)->SetAsString(item.Number);
+    dbtblAging->FieldByName(side.Key)->SetAsString(PartyId);
+    dbtblAging->FieldByName(side.Date)->SetAsDateTime(item.Date);
+    dbtblAging->FieldByName(side.Number)->SetAsString(item.Number);
     dbtblAging->FieldByName("Tran_Type")->SetAsString(item.Payment ? prepayment : item.TranType);
-    dbtblAging->FieldByName(kBucketFields[static_cast<std::size_t>(item.Bucket)])->SetAsCurrency(item.Open);
-    dbtblAging->FieldByName("TotalBalance")->SetAsCurrency(item.Open);
+    dbtblAging->FieldByName(bucket.Field)->SetAsCurrency(item.Open);
+    dbtblAging->FieldByName(kAgingColumns[kBalanceColumn].Field)->SetAsCurrency(item.Open);
     dbtblAging->Post();
   }
 }
@@ -418,18 +473,16 @@
 // Unlike a detail row, this one sets all four bucket fields, including those that are zero.
 void TAgingReportForm::WriteSummaryRow(const std::string& PartyId, const TAgingAmounts& Amounts) {
   dbtblAging->Append();
-  dbtblAging->FieldByName(ufAgingFields(kind_).Key)->SetAsString(PartyId);
-  for (std::size_t i = 0; i < kAgingBuckets; ++i) {
-    dbtblAging->FieldByName(kBucketFields[i])->SetAsCurrency(Amounts.Buckets[i]);
-  }
-  dbtblAging->FieldByName("TotalBalance")->SetAsCurrency(Amounts.Total);
+  dbtblAging->FieldByName(ufAgingSide(kind_).Key)->SetAsString(PartyId);
+  for (std::size_t i = 0; i < kAgingColumns.size(); ++i) {
+    dbtblAging->FieldByName(kAgingColumns[i].Field)->SetAsCurrency(ufColumnAmount(Amounts, i));
+  }
   dbtblAging->Post();
 }
 
 void TAgingReportForm::LinkWorkTable() {
-  // The name must match the index that AgingTableDef defines, for example "byCust_ID". That index
-  // starts with the party key, which the link to the master's ID field relies on.
-  dbtblAging->SetIndexName("by" + std::string(ufAgingFields(kind_).Key));
+  // The index starts with the party key, which the link to the master's ID field relies on.
+  dbtblAging->SetIndexName(ufPartyIndexName(ufAgingSide(kind_)));
   upLinkDetail(*dbtblAging, *dbsrcMaster, ufPartyTables(kind_).IdField);
 }
 
@@ -437,10 +490,10 @@
 // total comes from the stored TotalBalance and is not summed again from the buckets.
 TAgingAmounts TAgingReportForm::LineAmounts() const {
   TAgingAmounts amounts;
-  for (std::size_t i = 0; i < kAgingBuckets; ++i) {
-    amounts.Buckets[i] = dbtblAging->FieldByName(kBucketFields[i])->AsCurrency();
-  }
-  amounts.Total = dbtblAging->FieldByName("TotalBalance")->AsCurrency();
+  for (std::size_t i = 0; i < kBalanceColumn; ++i) {
+    amounts.Buckets[i] = dbtblAging->FieldByName(kAgingColumns[i].Field)->AsCurrency();
+  }
+  amounts.Total = dbtblAging->FieldByName(kAgingColumns[kBalanceColumn].Field)->AsCurrency();
   return amounts;
 }
 
